The walk through the screens in both languages looks at text cells in text mode only. On a graphics screen it checks the pixels, so a window opened over the graph goes unexamined: a Russian word left in its English text, or a frame that differs between the two languages, passes unnoticed.

Please hold the cells such a window shows over the graph to the same rules as a text screen. Text that lies hidden under the graph must not count. The tests should also make sure that the about window really is seen over the graph in both languages.

Both checks treat graphics mode as a special case and leave early. ExpectNoCyrillic returns on its first line when the adapter is in graphics mode, with the remark that the labels are the results table's. ExpectSameFramesAndShadows compares the pixels of the two runs and then returns, so its loop over the text cells never runs for a graphics screen.

That would be enough if a graphics screen consisted of pixels alone, but it does not. The adapter keeps the text page while the graph is shown, and cells written to that page after graphics mode was entered are drawn over the graph. A window opened by a function key appears exactly this way. Its letters, frame and shadow live in text memory, which neither check reads in that mode.

Take an English run with a window over the graph whose row 12 holds Ж at column 40. The code of Ж is 0x86, which falls in the Cyrillic range. Under the present lines ExpectNoCyrillic returns before it reads a cell, and the test passes. With the new lines the cell at index 919 is found, and the failure names the cell as (12, 40) and prints the text of row 12.

The frame comparison has the same hole. Suppose a window over the graph has ╔ in one cell in Russian and a blank in the same cell in English. The pixels are equal, so today nothing is reported. Once the cell loop runs in graphics mode too, ╔ counts as a frame character, the two cells differ, and the failure gives both characters and both attributes.

Simply dropping the two early returns would be wrong. The text page under the graph still holds whatever it held when graphics mode was entered, and nobody sees that while the graph is up. Reading the whole page would make the checks depend on hidden text. The adapter already answers the right question with shows_cell_over_graphics, which compares a cell with the page remembered at entry. I therefore put the rule in one small predicate, IsSeen: in text mode every cell of the page counts, and in graphics mode only the cells for which the adapter says yes.

When comparing two languages I have to decide what to do if a cell is seen in one run and not in the other. This can happen when a window writes a cell equal to what was already there in one language but not in the other. I skip a cell only when neither run shows it. Requiring both would hide the interesting case of a window that covers a cell in one language only. The comparison itself stays as it is: it reports only frame cells and cells blank in both, so differing words still pass.

The pixel comparison keeps its condition and its exception for the label at the top left. It now falls through to the cell loop instead of returning. On a graph with no window over it, no cell should count as seen, so the loop has nothing to compare there. The limit of five failures applies to the cell loop as before.

For the Cyrillic check I split the search from the report. FirstCyrillicCell takes an adapter and returns the index of the first seen cell with a Cyrillic letter, or nullopt. ExpectNoCyrillic turns that index back into a row and a column with row_of_index and col_of_index and reports it with the same wording. Walking the page by index visits the cells in the same order as the nested loops, so a text screen reports the same first cell as now. The function returns an optional, so the file needs the optional header.

The split also lets me test the rule on a plain adapter, without running a program. I write Ж at row 3, column 5 in text mode, and the search should return index 164. After the switch to graphics mode that letter belongs to the remembered page, so the search should find nothing. A second Ж written at row 12, column 40 after the switch should then be found at index 919. This pins down both halves of the rule: text over the graph is looked at, and text under it is not.

One danger remains: the new checks could pass because there is nothing to look at. If the about window stopped appearing over the graph, no cell would be seen and both checks would be content. So I add a test that opens the graph, presses F5 in each language, requires graphics mode and expects at least one cell to be seen. The walk probably already visits this screen, but it has no way to say that a window must be there, and one separate test is simpler than another field in its table of screens.

I keep that test to the presence of cells. Asserting the window's position, size or words would tie it to details of the about window that the comparison between the languages does not need. The content is covered by the two shared checks, which now reach these cells whenever the walk ends on a graphics screen.

The new expectations rest on two things in the program. The adapter remembers the page at entry to graphics mode, which its interface states. The about window over the graph should also obey the same language rules as over a text screen; it is probably the same window drawn by the same routines, so I expect it to pass, though this has to be confirmed by running the tests. The comment at the top of the file describes what the walk guarantees, so it should mention windows over the graph as well.

@@ -1,11 +1,13 @@
 // A walk through every screen of both programs in Russian and in English: the English screens
 // show no Cyrillic letter, and the texts of either language leave the frames, the shadows and the
 // graph as they are: every frame cell of one language stands in the other with its attribute, and
-// a cell blank in both has the same attribute in both.
+// a cell blank in both has the same attribute in both. A window opened over the graph is held to
+// the same rules in the cells that it shows there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -89,6 +91,12 @@
   return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
 }
 
+// Whether a cell of the text page is to be seen: in text mode every one is, in graphics mode only
+// those written since the graph was entered, which are a window opened over it.
+bool IsSeen(const platform::Adapter& adapter, int index) {
+  return !adapter.in_graphics_mode() || adapter.shows_cell_over_graphics(index);
+}
+
 void ExpectSameFramesAndShadows(const HeadlessRun& russian, const HeadlessRun& english) {
   const platform::Adapter& ru = *russian.adapter;
   const platform::Adapter& en = *english.adapter;
@@ -102,13 +110,15 @@
         if (!label && ru.pixel(x, y) != en.pixel(x, y))
           ADD_FAILURE() << "pixel " << x << ", " << y << " differs";
       }
-    return;
   }
   int failures = 0;
   for (int row = 1; row <= platform::Adapter::kRows && failures < 5; ++row)
     for (int col = 1; col <= platform::Adapter::kColumns && failures < 5; ++col) {
-      const platform::Cell a = ru.cell(platform::cell_index(row, col));
-      const platform::Cell b = en.cell(platform::cell_index(row, col));
+      const int index = platform::cell_index(row, col);
+      // A cell seen in one language only is compared too: a window may not cover more in one.
+      if (!IsSeen(ru, index) && !IsSeen(en, index)) continue;
+      const platform::Cell a = ru.cell(index);
+      const platform::Cell b = en.cell(index);
       const std::uint8_t code_a = platform::cell_code(a), code_b = platform::cell_code(b);
       const bool frame = IsFrame(code_a) || IsFrame(code_b);
       const bool blank = code_a == ' ' && code_b == ' ';
@@ -123,18 +133,21 @@
     }
 }
 
+// The index of the first cell to be seen that holds a Cyrillic letter, or nullopt. The graph's own
+// labels are pixels, not cells; they are the results table's.
+std::optional<int> FirstCyrillicCell(const platform::Adapter& adapter) {
+  for (int index = 0; index < platform::Adapter::kPageCells; ++index)
+    if (IsSeen(adapter, index) && IsCyrillic(platform::cell_code(adapter.cell(index))))
+      return index;
+  return std::nullopt;
+}
+
 void ExpectNoCyrillic(const HeadlessRun& english) {
-  if (english.adapter->in_graphics_mode()) return;  // its labels are the results table's
-  for (int row = 1; row <= platform::Adapter::kRows; ++row)
-    for (int col = 1; col <= platform::Adapter::kColumns; ++col) {
-      const std::uint8_t code =
-          platform::cell_code(english.adapter->cell(platform::cell_index(row, col)));
-      if (IsCyrillic(code)) {
-        ADD_FAILURE() << "Cyrillic letter at " << Cell(row, col) << ": "
-                      << test_support::row_text(english, row);
-        return;
-      }
-    }
+  const std::optional<int> index = FirstCyrillicCell(*english.adapter);
+  if (!index) return;
+  const int row = platform::row_of_index(*index);
+  ADD_FAILURE() << "Cyrillic letter at " << Cell(row, platform::col_of_index(*index)) << ": "
+                << test_support::row_text(english, row);
 }
 
 std::string Enters(int count) {
@@ -222,4 +235,32 @@
   }
 }
 
+// The rule of the walk itself, on an adapter without a program.
+TEST(ScreensInBothLanguages, LettersCountOverTheGraphButNotUnderIt) {
+  const auto letter = static_cast<std::uint8_t>("Ж"_cp[0]);
+  const int under = platform::cell_index(3, 5);
+  const int over = platform::cell_index(12, 40);
+  platform::Adapter adapter;
+  adapter.set_cell(under, platform::make_cell(letter, 0x07));
+  EXPECT_EQ(FirstCyrillicCell(adapter).value_or(-1), under);
+  adapter.set_mode(platform::Adapter::kGraphicsMode);
+  EXPECT_FALSE(FirstCyrillicCell(adapter).has_value());
+  adapter.set_cell(over, platform::make_cell(letter, 0x07));
+  EXPECT_EQ(FirstCyrillicCell(adapter).value_or(-1), over);
+}
+
+// Without a window there the walk would have no cell to look at over the graph.
+TEST(ScreensInBothLanguages, AboutWindowIsSeenOverTheGraph) {
+  for (const Language language : {Language::kRussian, Language::kEnglish}) {
+    SCOPED_TRACE(language == Language::kRussian ? "Russian" : "English");
+    const HeadlessRun run =
+        RunIn(Program::kSynthesis, language, SpectrumTyped() + " Enter Down Down Enter F5");
+    ASSERT_TRUE(run.adapter->in_graphics_mode());
+    int seen = 0;
+    for (int index = 0; index < platform::Adapter::kPageCells; ++index)
+      if (IsSeen(*run.adapter, index)) ++seen;
+    EXPECT_GT(seen, 0);
+  }
+}
+
 }  // namespace
